When a date-time check fails today, the output is hard to use. A wrong decode is shown as a dump of raw bytes. A few tests also read the encoded value without checking that there is one, so a wrongly refused date gives undefined behaviour instead of a clear failure. Failures should state the value and the calendar fields involved in readable form, and a refused date should fail its test by name. The refusal cases should also cover negative numbers in the other fields and 30 February, and the out-of-range cases the days just outside the calendar.

These tests compare DateTimeFields directly with EXPECT_EQ. The struct has an operator== but no stream operator, so GoogleTest falls back to printing the object representation. With seven int members that is typically a 28-byte hex dump for each side. The check itself is right, but whoever reads the failure has to decode little-endian integers by hand to learn which field is wrong.

The second weakness is the bare dereference of EncodeDateTime. The rounding, formatting and wall-clock tests all write `*EncodeDateTime(...)`. If the encoder ever refused one of those dates, the code would read an empty std::optional, which is undefined behaviour. The test could then compare garbage, pass by luck or crash, and none of these would say that the encoder refused a date.

The round-trip test does guard the optional, but with ASSERT_TRUE inside the loop. One refused row ends the test and hides the result of the rows after it. Its message also gives only year, month and day, although several rows differ from an ordinary date mainly in their time, such as 23:59:59.999.

The rounding test shows the difference well. `justBelow` is 2024-03-15 13:45:30 minus 1e-9 of a day, roughly 45366.5733. If DecodeDateTime cut the fraction instead of rounding it, the result would be 13:45:29.999. The present check would report two byte dumps. The new one reports the value, then "decodes as 2024-03-15 13:45:29.999, expected 2024-03-15 13:45:30.000". With the correct decoder both forms pass.

The obvious alternative is a PrintTo overload for DateTimeFields, which would leave the EXPECT_EQ lines alone. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in kalvoro itself. If another test file in the same binary printed the struct without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. The proper home for such a printer is a shared header, and this work stays within one test file.

Instead I use an AssertionResult function, DecodesTo, in the unnamed namespace. It decodes once, compares with the same operator== and builds text only on a mismatch, so the check is exactly as strict as before. It also puts the input value in the message, which the rounding checks do not print at all today. FieldsText does the formatting with zero padding, because an unpadded ".5" could be read as half a second when it means 5 ms.

For the dereferences I add EncodedOrFail. It records a failure that names the refused fields and returns NaN. I prefer this to optional::value(), because a bad_optional_access exception says nothing about the date and ends the test. NaN is a safe thing to continue with: DecodeDateTime is documented to turn it into the fields of day zero, and any ordered comparison with it is false. The recorded failure stands whatever the later checks do, so a refused row cannot pass.

One consequence is that a refused row in the round-trip test yields two messages, one for the refusal and one for NaN decoding as 1899-12-30. I accept that, since the first message names the cause and the loop now goes on to the remaining rows.

The wall-clock lambda has its own gap: the return value of localtime_r is ignored. If the call failed and left `t` zeroed, the fields would be year 1900, month 1, day 0. Day 0 is not a real day, so EncodeDateTime gives no value, and the present code dereferences it. With the new lines the null return is reported first, then "1900-01-00 00:00:00.000 encodes to no value", and the lambda returns NaN. On a working system nothing changes.

The refusal table has room for sharper cases. Its last row is the only one with a negative number, and it covers only the hour. A range check that forgot the lower bound on minute, second or msec would pass the table. I add -1 for each of the other six fields, plus 30 February 2024, which a leap-year rule that is off by one day would let through. The header promises nullopt for all of these. The message for this loop also gains the number that was wrongly produced. Reading `*value` there is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, and then the optional holds a value.

The out-of-calendar loop uses 3e6 and -7e5, both thousands of days beyond the limits. An off-by-one in the bound would go unnoticed. The existing comment gives 2958465 as the last day of 9999 and -693593 as the first day of year 1, so 2958466.0 and -693594.0 are the nearest whole days outside. The header says that values outside the years 1 to 9999 give the fields of 0, so both must decode as `zero`. I leave fractions close to the upper limit out, because they mix the range rule with the rounding carry and deserve a test of their own.

In the known-values test the encode comparison stays an exact EXPECT_EQ and only gains the fields as text, since the trace already carries the number. The only new header is cstdio for snprintf. The buffer of 96 characters holds seven 32-bit ints at their longest, 11 characters each, along with the six separators and the terminator, so even absurd fields print whole. To see the messages themselves, it is enough to alter one expected field locally and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -30,13 +31,43 @@
     {{1, 1, 1, 0, 0, 0, 0}, -693593.0},    {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
 };
 
+// The fields as "YYYY-MM-DD HH:MM:SS.mmm" for failure messages, where GoogleTest would otherwise
+// show the bytes of the struct. Fields that name no moment are printed as they stand.
+std::string FieldsText(const DateTimeFields& f) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day,
+                f.hour, f.minute, f.second, f.msec);
+  return text;
+}
+
+// Succeeds if the value decodes as exactly these fields; a failure names the value and both sides.
+::testing::AssertionResult DecodesTo(TDateTime value, const DateTimeFields& expected) {
+  const DateTimeFields actual = DecodeDateTime(value);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << value << " decodes as " << FieldsText(actual)
+                                       << ", expected " << FieldsText(expected);
+}
+
+// Encodes fields that the test takes for valid. If they are refused, the test fails with the
+// fields in the message and goes on with NaN, so that an empty optional is never read.
+TDateTime EncodedOrFail(const DateTimeFields& fields) {
+  const std::optional<TDateTime> value = EncodeDateTime(fields);
+  if (!value) {
+    ADD_FAILURE() << FieldsText(fields) << " encodes to no value";
+    return std::numeric_limits<TDateTime>::quiet_NaN();
+  }
+  return *value;
+}
+
 TEST(DateTime, EncodesAndDecodesKnownDayNumbers) {
   for (const SerialCase& c : kSerials) {
     SCOPED_TRACE(c.value);
     // Exact comparison works because the table's fractions are quarters and halves of a day, which
     // a binary floating-point number holds exactly.
-    EXPECT_EQ(EncodeDateTime(c.fields), c.value);
-    EXPECT_EQ(DecodeDateTime(c.value), c.fields);
+    EXPECT_EQ(EncodeDateTime(c.fields), c.value) << FieldsText(c.fields);
+    EXPECT_TRUE(DecodesTo(c.value, c.fields));
   }
 }
 
@@ -47,9 +78,7 @@
       {1899, 12, 29, 23, 59, 59, 999}, {1600, 2, 29, 12, 0, 0, 500},
   };
   for (const DateTimeFields& f : cases) {
-    const std::optional<TDateTime> value = EncodeDateTime(f);
-    ASSERT_TRUE(value) << f.year << "-" << f.month << "-" << f.day;
-    EXPECT_EQ(DecodeDateTime(*value), f) << *value;
+    EXPECT_TRUE(DecodesTo(EncodedOrFail(f), f));
   }
 }
 
@@ -61,40 +90,47 @@
       {2024, 13, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},
       {1900, 2, 29, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0, 0},
       {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
-      {2024, 1, 1, -1, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},
+      {2024, 1, 1, 0, 0, 0, -1}, {-1, 1, 1, 0, 0, 0, 0},    {2024, -1, 1, 0, 0, 0, 0},
+      {2024, 1, -1, 0, 0, 0, 0}, {2024, 2, 30, 0, 0, 0, 0},
   };
   for (const DateTimeFields& f : cases) {
-    EXPECT_FALSE(EncodeDateTime(f)) << f.year << "-" << f.month << "-" << f.day << " " << f.hour
-                                    << ":" << f.minute << ":" << f.second << "." << f.msec;
+    const std::optional<TDateTime> value = EncodeDateTime(f);
+    // The message is built only if the check fails, and then there is a value to read.
+    EXPECT_FALSE(value) << FieldsText(f) << " encodes as " << *value;
   }
 }
 
 TEST(DateTime, RoundsFractionsOfAMillisecondBeforeDroppingThem) {
   // 1e-9 day is about 0.09 ms, so the value must round up to 13:45:30.000 and not be cut to 29.999
   // seconds.
-  const TDateTime justBelow = *EncodeDateTime({2024, 3, 15, 13, 45, 30, 0}) - 1e-9;
-  EXPECT_EQ(DecodeDateTime(justBelow), (DateTimeFields{2024, 3, 15, 13, 45, 30, 0}));
+  const TDateTime justBelow = EncodedOrFail({2024, 3, 15, 13, 45, 30, 0}) - 1e-9;
+  EXPECT_TRUE(DecodesTo(justBelow, {2024, 3, 15, 13, 45, 30, 0}));
   // Rounding can carry into the next day, here to 29 February of a leap year. The negative value
   // below does the same, from the end of 29 December 1899 to day zero.
-  const TDateTime beforeMidnight = *EncodeDateTime({2024, 2, 28, 0, 0, 0, 0}) + 0.99999999999;
-  EXPECT_EQ(DecodeDateTime(beforeMidnight), (DateTimeFields{2024, 2, 29, 0, 0, 0, 0}));
-  EXPECT_EQ(DecodeDateTime(-1.99999999999), (DateTimeFields{1899, 12, 30, 0, 0, 0, 0}));
+  const TDateTime beforeMidnight = EncodedOrFail({2024, 2, 28, 0, 0, 0, 0}) + 0.99999999999;
+  EXPECT_TRUE(DecodesTo(beforeMidnight, {2024, 2, 29, 0, 0, 0, 0}));
+  EXPECT_TRUE(DecodesTo(-1.99999999999, {1899, 12, 30, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeAsZero) {
   const DateTimeFields zero{1899, 12, 30, 0, 0, 0, 0};
   constexpr TDateTime kInf = std::numeric_limits<TDateTime>::infinity();
   // 3e6 lies past 2958465, the last day of 9999, and -7e5 before -693593, the first day of year 1.
-  for (TDateTime value : {std::numeric_limits<TDateTime>::quiet_NaN(), kInf, -kInf, 3e6, -7e5}) {
-    EXPECT_EQ(DecodeDateTime(value), zero) << value;
+  // The last two values are the nearest whole days outside those limits.
+  const TDateTime cases[] = {
+      std::numeric_limits<TDateTime>::quiet_NaN(), kInf, -kInf, 3e6, -7e5, 2958466.0, -693594.0,
+  };
+  for (TDateTime value : cases) {
+    EXPECT_TRUE(DecodesTo(value, zero));
   }
 }
 
 TEST(DateTime, FormatsAsDateAndTimeToTheSecond) {
   EXPECT_EQ(FormatDateTime(0), "1899-12-30 00:00:00");
   // Milliseconds are cut off in the text, not rounded: 9.999 seconds prints as 09.
-  EXPECT_EQ(FormatDateTime(*EncodeDateTime({2024, 3, 5, 7, 8, 9, 999})), "2024-03-05 07:08:09");
-  EXPECT_EQ(FormatDateTime(*EncodeDateTime({999, 1, 2, 0, 0, 0, 0})), "0999-01-02 00:00:00");
+  EXPECT_EQ(FormatDateTime(EncodedOrFail({2024, 3, 5, 7, 8, 9, 999})), "2024-03-05 07:08:09");
+  EXPECT_EQ(FormatDateTime(EncodedOrFail({999, 1, 2, 0, 0, 0, 0})), "0999-01-02 00:00:00");
 }
 
 // NowLocal reads the local wall-clock fields: bracket it by two readings of the C library's
@@ -103,8 +139,8 @@
   auto localNow = [] {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
-    localtime_r(&now, &t);
-    return *EncodeDateTime(
+    EXPECT_NE(localtime_r(&now, &t), nullptr) << "no local time for " << now;
+    return EncodedOrFail(
         {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0});
   };
   const TDateTime before = localNow();
